When the component expands the file list itself (PackFilter is pfComponent), a wildcard over the folder that holds the target archive also matches an existing archive from an earlier run, so the archive is listed for packing into itself. The archive being written should be left out of the expanded list, whatever the ASCII case of its name. If nothing else matches, there is nothing to pack.

In the pfComponent branch, Pack takes whatever ExpandFileList returns and checks only whether that list is empty. ExpandFileList receives the options and the file patterns but not fileName_, so it cannot know that one of its matches is the archive about to be written. The first run into a folder is fine because the archive does not exist yet. On the second run a pattern such as "*.*" finds it, and an archive cannot sensibly contain itself.

Pack is the right place for the exclusion, because it has both the expanded names and fileName_. I considered adding the archive to the jx list of the copied options, but that would depend on how each library interprets that switch, and the emptiness check would still count the archive as a file to pack. Filtering directly after the expansion makes the existing early return correct without further work. When PackFilter is not pfComponent this branch is not entered, so I leave that case to the library.

A plain string comparison is not enough, since the archive may be given with a full path while the expansion yields a bare name. I therefore compare keys: AbsoluteArchivePath makes each name absolute against the current folder, then "/" becomes "\", ASCII letters are lowered, and "\.\" collapses to "\". Lowering only ASCII letters leaves the UTF-8 bytes of Japanese names untouched, so names that differ only in the case of non-ASCII letters still count as different files. Whether AbsoluteArchivePath also resolves ".." still has to be checked, as the key does not do so itself. If fileName_ is empty or the unset marker, there is no archive to compare with and the list stays as it is.

Take the current folder C:\music with a.mid, b.mid and Songs.lzh, the file name "songs.lzh" and the pattern "*.*". Today expanded holds all three names. With the filter, both "Songs.lzh" and "songs.lzh" should give the key "c:\music\songs.lzh", so only a.mid and b.mid remain. If Songs.lzh is the only file in the folder, expanded has one entry today and passes the emptiness check. With the filter it is empty, so the first byte of a non-empty output_ becomes NUL and Pack returns 0. Callers will notice one more thing: an archive named explicitly in the list is dropped as well, because after the expansion it looks the same as a wildcard match.

Tests should pack twice into the same folder with pfComponent and check that the second command does not list the archive. They should also cover an archive name in a different case, an archive given by full path, and a folder containing only the archive, where the result is 0. An archive of the same name in another folder must stay in the list, because its absolute path differs.

@@ -15,6 +15,29 @@
 
 // Far above any library's output; a larger stored size is a damaged form, not a wish.
 constexpr int64_t kMaxStoredOutputSize = 64 << 20;
+
+// The form in which two names of one file are equal: absolute, "\" between the folders, no
+// "." folders, ASCII letters in lower case.
+std::string FileKey(const std::string &name) {
+  std::string key = AbsoluteArchivePath(name);
+  for (char &c : key) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (size_t at; (at = key.find("\\.\\")) != std::string::npos;) key.erase(at, 2);
+  return key;
+}
+
+// A wildcard over the archive's own folder finds the archive of an earlier run too, and no
+// archive can hold itself.
+void DropArchiveItself(TStringList &files, const std::string &archive) {
+  if (!IsGiven(archive)) return;
+  const std::string self = FileKey(archive);
+  std::erase_if(files, [&](const std::string &file) { return FileKey(file) == self; });
+}
 
 }  // namespace
 
@@ -102,7 +125,8 @@
   const TArchiverOptions &given = options ? *options : options_;
   if (given.PackFilter == pfComponent) {
     TArchiverOptions copy = given;
-    const TStringList expanded = ExpandFileList(copy, files);
+    TStringList expanded = ExpandFileList(copy, files);
+    DropArchiveItself(expanded, fileName_);
     if (expanded.empty()) {
       if (!output_.empty()) output_[0] = '\0';
       return 0;
